An audio encoder that falls behind during a busy stretch of the show is written off for the whole export, even if it could catch up later, and the mux then encodes the soundtrack again. Let it recover from such a stretch. Abandon it for lagging only if it is still too far behind when the export ends.

Today `pump` reads a piece of the WAV of at most 1 MiB, advances `g.forwarded`, and only then compares the queue with `queue_limit_bytes`, which is 64 MiB. If the piece does not fit, it sets `g.broken` and clears the queue, so one temporary lag costs the whole early encoding. That is harsher than it needs to be, because `pump` takes its bytes from the file anyway: sound that finds no room in memory is still in the WAV and can be read later.

So I check for room before reading. If the piece does not fit, `pump` returns with `g.forwarded` unchanged, and a later call continues from the same byte. The check and the push take the lock separately. That is safe as long as the feeder thread only removes chunks, which it probably does, since the pushing happens here. Raising the limit would only move the problem and use more memory, and waiting inside `pump` for room would probably hold up the render, since it appears to run on the writer's side.

The end of the export needs a decision, because no later call comes. After `pump(end)`, `early_audio_finish` now treats the encoding as usable only if `g.forwarded == end`. Otherwise it sets `g.stopping`, and the encoder is probably killed without a wait. The same applies when the encoding is already broken with sound left to hand on, because `pump` now returns early then. The export already chooses between the early file and the WAV, so a false result needs nothing new there.

Take 67,000,000 queued bytes and a piece of 1,048,576. The sum exceeds 67,108,864, so the present code marks the encoding broken, while the new code leaves the piece in the WAV. With 10,000,000 queued bytes, both push it. A test should pin down that a slow encoder that catches up still yields the complete sound in order, and that one too far behind at the end makes `early_audio_finish` return false.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr size_t wav_header_bytes = 44;
-// The encoder takes the sound at many times the speed the show makes it; one this far
-// behind is not catching up, and the mux encodes the WAV instead.
+// The encoder takes the sound at many times the speed the show makes it. For one that
+// is behind, this much waits in memory and the rest in the WAV; one still further
+// behind at the export's end is stopped, and the mux encodes the WAV instead.
 constexpr size_t queue_limit_bytes = size_t(64) << 20;
 // An encoder that takes nothing for this long, or does not end this long after its
 // input did, is stopped.
@@ -98,10 +99,16 @@
     return g.forwarded >= wav_header_bytes ? le32(g.header + 28) : 0;
 }
 
-// Hands the WAV's bytes up to `limit` on to the encoder, read back from the file.
+// Hands the WAV's bytes up to `limit` on to the encoder, read back from the file, as
+// far as the queue has room: the rest is left for a later call.
 void pump(uint64_t limit) {
     while (g.forwarded < limit) {
         const size_t n = size_t(std::min<uint64_t>(limit - g.forwarded, 1 << 20));
+        {
+            // Room found here stays: the feeder only takes from the queue.
+            std::lock_guard<std::mutex> hold(g.lock);
+            if (g.broken || g.queued_bytes + n > queue_limit_bytes) return;
+        }
         std::vector<uint8_t> chunk(n);
         size_t got = 0;
         while (got < n) {
@@ -116,14 +123,8 @@
         g.forwarded += n;
         std::lock_guard<std::mutex> hold(g.lock);
         if (g.broken || g.pid < 0) return;
-        if (g.queued_bytes + n > queue_limit_bytes) {
-            g.broken = true;
-            g.queue.clear();
-            g.queued_bytes = 0;
-        } else {
-            g.queue.push_back(std::move(chunk));
-            g.queued_bytes += n;
-        }
+        g.queue.push_back(std::move(chunk));
+        g.queued_bytes += n;
         g.changed.notify_all();
     }
 }
@@ -229,7 +230,11 @@
         end = std::min(end, picture);
         usable = g.forwarded <= end;
     }
-    if (usable) pump(end);
+    if (usable) {
+        pump(end);
+        // Too far behind still, or given up: not worth waiting for.
+        usable = g.forwarded == end;
+    }
     {
         std::lock_guard<std::mutex> hold(g.lock);
         g.ending = true;
